The tests for the quota-classification settings go through the `CKXCurDeFenLeiSet` calls, so a cached map can stand between a check and the code that reads, writes and holds the settings. Test that code directly as well. Loading must replace what the settings held, follow the current project and give nothing for a missing file. Saving must round-trip or leave the earlier file intact. Type ids need cases for signs, blanks, range limits and malformed text. Settings built group by group need checks for order, duplicate keys, dropped groups and lookups. Keep all existing checks.

The present checks reach the settings through static calls of `CKXCurDeFenLeiSet`. The fixture's `Cold` clears the cache and then calls `Read`, and the random test compares lookups from `ReadDeCalcItemFenLeiVarInfo` with a model map. That is the right level for what a caller gets, but three pieces beneath it are reached only indirectly: the reader and writer in `CDeFenLeiFile`, and the flat storage in `CDeFenLeiSettings`.

The indirection hides one promise of the reader in particular. `Load` is documented to put the file's groups in place of whatever the settings held before. A cold read starts from a cache that has just been cleared, so it probably never gives the reader settings with old content in them. If a reader forgot to empty its target, `Cold` would most likely still return the right text.

I therefore want a fixture helper, `Loaded`, that assigns one unrelated group to a `CDeFenLeiSettings`, loads a path into it and describes the result. The old group is `99:9{旧[k;]}`. For a missing file the expected description is the empty string, and a reader that merely returned early would give the old group instead. For a file holding the beam group the answer must be `12:-1{体积[TJDJ;H;]}` with no trace of group 99.

Describing settings needs an overload of `Describe`. It copies them out with `CopyTo` into a map that already has a group, so it also checks that the copy replaces its target. It compares `Empty` with the emptiness of the resulting map too, which means each description confirms that the two agree. I prefer this to adding comparison operators, because the existing text form is readable in a failure message and the other tests use it already.

In the random test, the lookup loop compares each answer with the first item of that name, and expects a miss to leave the vector as `{L"kept"}`. The flat storage makes the same promise through `ItemKeys`. Writing that loop a second time would let the two versions drift apart, so I move it into `ExpectLookups`, which takes the map, the names and a callable. The absent group `{-7, -7}` moves with it, and so do both comparisons, so the check on the public call asks exactly what it asks now.

The random maps are good input for the storage, because some of them hold names or keys that XML cannot carry. The writer has to refuse such a key, and such a name on an item with keys, but `Assign` promises an exact copy of any map. Take a map whose only item is `a b` with the key `K1`: the write returns false, while settings assigned from that map must still describe it in full and answer a lookup of `a b` with `K1`. Today nothing in that loop asks this of the settings themselves.

For the writer, each round also saves the map to a path of its own and loads it back. `onDisk` already models the last map that was written successfully, less the items without keys. The second file is saved with the same maps, so it must match `onDisk` after every round. A refused save has to leave the earlier content readable, and before the first success the file is missing and both sides are empty. I build the path from `GetFilePath()` with a suffix, so the test assumes nothing about separators.

The project switch deserves a direct check next to the cache check. After the switch to the second folder, `Read` still gives the wall group because the cache is kept, while `Loaded` must give the beam group because the path is built anew. With the project pointed at `gone`, `Loaded` must give nothing. The later `Read` still expects the beam group, so that part also shows that a direct load leaves the cache alone.

The handwritten files already have expected texts, so `Loaded` can be held to the same table. I do this for the plain form and for the form with a trailing comment, because the comment there says that the second form is read as a tree rather than an outline. If those are two code paths, each could forget to replace old content on its own.

Ids need a table of their own. `ParseId` accepts an optional sign and at least one decimal digit, with optional blanks around them, and treats a value out of range as no number. The useful boundaries are `2147483647` and `-2147483648`, which must parse, and their neighbours `2147483648` and `-2147483649`, which must not. The malformed texts include an empty string, a lone sign, a doubled sign, a decimal point and trailing letters. I leave out blanks between sign and digit and any blank other than a space, because the description does not settle those clearly.

Testing the parser alone would not show that the reader uses its answer for both attributes. Each text therefore also goes into a small file, once as `TypeId` and once as `SubTypeId`, with 5 in the other attribute. For ` 12 ` the two results are `12:5{甲[]}` and `5:12{甲[]}`. For `2147483648` both are empty, since a read error drops the group being read and no group comes before it.

The reading interface of `CDeFenLeiSettings` gets a random test against a map filled by the documented rules. A closed group counts only if it has items and no group of its key was kept before it, which is what `emplace` behind an emptiness test expresses. A dropped group must vanish completely: if `3:-1` is dropped and a later group of the same key is closed with items, the later one is kept. `Finish` puts the groups in key order, which is also how the map iterates.

I use one settings object across the rounds and clear it at the start of each, so anything left over from an earlier round would show up in the next description. Every other round calls `Reserve` first, because reserving room must not change the result. One of the names is never added, so `ExpectLookups` also covers a miss inside a group that exists.

The new code names `INT_MIN`, `std::optional` and `std::find_if`, so I include their headers explicitly rather than rely on others to bring them in. The comment at the top needs to mention the directly called classes. No production code has to change, since each expectation follows from the documented contracts or from the results that the existing tests already hold.

@@ -1,5 +1,9 @@
 // DefaultDeFenLeiSet.xml and its cache: random maps written and read back, warm and cold, against
-// what the file can hold; files written by hand, read by a table.
+// what the file can hold; files written by hand, read by a table. Beneath the cache, the reader,
+// the writer and the flat settings called directly.
+#include <algorithm>
+#include <climits>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -31,6 +35,31 @@
         out += "}";
     }
     return out;
+}
+
+// The settings by way of a map that held something else; they are empty exactly when it is.
+std::string Describe(const CDeFenLeiSettings& settings)
+{
+    FenLeiMap map{{{99, 9}, {}}};
+    settings.CopyTo(map);
+    EXPECT_EQ(settings.Empty(), map.empty());
+    return Describe(map);
+}
+
+// Asks `lookup` for each of `names` in every group of `probes` and in one group it lacks: the
+// first item of the name answers, and a miss leaves the keys as they were.
+template <typename Names, typename Lookup>
+void ExpectLookups(FenLeiMap probes, const Names& names, Lookup lookup)
+{
+    probes[{-7, -7}];
+    for (const auto& [key, items] : probes)
+        for (const CString& name : names) {
+            std::vector<CString> got{L"kept"};
+            const auto it =
+                std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.strCalcItem == name; });
+            EXPECT_EQ(lookup(key, name, got), it != items.end());
+            EXPECT_EQ(got, it != items.end() ? it->vecVarKey : std::vector<CString>{L"kept"});
+        }
 }
 
 class FenLei : public InstalledTest {
@@ -44,6 +73,14 @@
         return Describe(map);
     }
     static std::string Cold() { return CKXCurDeFenLeiSet::ClearCacheData(), Read(); }
+    // The file read past the cache, into settings that held another group.
+    static std::string Loaded(const CString& path = CDeFenLeiFile::GetFilePath())
+    {
+        CDeFenLeiSettings settings;
+        settings.Assign({{{99, 9}, {{L"旧", {L"k"}}}}});
+        CDeFenLeiFile::Load(path, settings);
+        return Describe(settings);
+    }
 };
 
 // A write that succeeds puts the map itself in the cache; a cold read gives it back less the items
@@ -84,16 +121,18 @@
         else
             EXPECT_EQ(ReadBytes(File()), before);
         EXPECT_EQ(Read(), Describe(cached));
-        FenLeiMap probes = cached;
-        probes[{-7, -7}];
-        for (const auto& [key, items] : probes)
-            for (const CString& name : names) {
-                std::vector<CString> got{L"kept"};
-                const auto it =
-                    std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.strCalcItem == name; });
-                EXPECT_EQ(CKXCurDeFenLeiSet::ReadDeCalcItemFenLeiVarInfo(key, name, got), it != items.end());
-                EXPECT_EQ(got, it != items.end() ? it->vecVarKey : std::vector<CString>{L"kept"});
-            }
+        ExpectLookups(cached, names, CKXCurDeFenLeiSet::ReadDeCalcItemFenLeiVarInfo);
+        // Saved to a second file and loaded from it, with no cache between.
+        const CString copy = CDeFenLeiFile::GetFilePath() + L".copy";
+        EXPECT_EQ(CDeFenLeiFile::Save(copy, map), valid);
+        EXPECT_EQ(Loaded(copy), Describe(onDisk));
+        // The settings hold any map, also one that no file can.
+        CDeFenLeiSettings settings;
+        settings.Assign(map);
+        EXPECT_EQ(Describe(settings), Describe(map));
+        ExpectLookups(map, names, [&](const auto& key, const CString& name, std::vector<CString>& got) {
+            return settings.ItemKeys(key, name, got);
+        });
         // Every other round the cache is left unlike the file, so that a failed write that
         // emptied it would show.
         if (round % 2) {
@@ -121,8 +160,10 @@
     WriteBytes(other / "DefaultDeFenLeiSet.xml", DOC(BEAM));
     KxHost::SetCurProjDir(other.wpath());
     EXPECT_EQ(Read(), kWall);
+    EXPECT_EQ(Loaded(), kBeam); // the reader's path follows the project, the cache does not
     EXPECT_EQ(Cold(), kBeam);
     KxHost::SetCurProjDir(other.wpath() + L"\\gone");
+    EXPECT_EQ(Loaded(), "");
     EXPECT_FALSE(CKXCurDeFenLeiSet::WriteDeFenLeiSetInfo({{{2, 2}, {{L"甲", {L"k"}}}}}));
     EXPECT_EQ(Read(), kBeam);
     KxHost::SetCurProjDir(other.wpath());
@@ -163,12 +204,93 @@
         SCOPED_TRACE(file);
         WriteBytes(File(), file);
         EXPECT_EQ(Cold(), expected);
+        EXPECT_EQ(Loaded(), expected);
         // A comment after the last group has the file read as a tree rather than an outline.
         const std::size_t end = file.rfind("</DeFenLeiSetInfo>");
         if (end != std::string::npos) {
             WriteBytes(File(), std::string(file).insert(end, "<!--end-->"));
             EXPECT_EQ(Cold(), expected) << "as a tree";
-        }
+            EXPECT_EQ(Loaded(), expected) << "as a tree";
+        }
+    }
+}
+
+// The text of an id by itself and in either attribute of a group, which is dropped when the text
+// is no number.
+TEST_F(FenLei, IdsAsText)
+{
+    const std::pair<std::string, std::optional<int>> rows[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"+7", 7},
+        {"007", 7},
+        {" 12 ", 12},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    const auto load = [&](const std::string& typeId, const std::string& subTypeId) {
+        WriteBytes(File(), "<DeFenLeiSetInfo version=\"1\"><Comp TypeId=\"" + typeId + "\" SubTypeId=\"" + subTypeId +
+                               "\"><甲/></Comp></DeFenLeiSetInfo>");
+        return Loaded();
+    };
+    for (const auto& [text, id] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CDeFenLeiFile::ParseId(W(text)), id);
+        EXPECT_EQ(load(text, "5"), id ? std::to_string(*id) + ":5{甲[]}" : "");
+        EXPECT_EQ(load("5", text), id ? "5:" + std::to_string(*id) + "{甲[]}" : "");
+    }
+}
+
+// Settings filled group by group, against a map filled by the same rules: of the groups closed,
+// the first of a key that has items is kept; a dropped one leaves nothing behind.
+TEST(FenLeiSettings, RandomGroupsReadInAnyOrder)
+{
+    const CString names[] = {L"体积", L"Area", L"n:甲", L"缺"}; // the last is never added
+    const CString keys[] = {L"K1", L" 扣减 ", L"", L"\U0001F600"};
+    const int ids[] = {INT_MIN, -1, 3, INT_MAX};
+    std::mt19937 rng(5);
+    CDeFenLeiSettings settings;
+    for (int round = 0; round < 60; ++round) {
+        FenLeiMap expected;
+        settings.Clear();
+        EXPECT_EQ(Describe(settings), "");
+        if (round % 2)
+            settings.Reserve(4, 8, 16, 64);
+        for (int g = rng() % 9; g > 0; --g) {
+            const NS_KXComponentType::SCompGroupType key{ids[rng() % 4], ids[rng() % 4]};
+            std::vector<CKXCurDeFenLeiSet::SDeFenLeiSetInfo> items;
+            settings.OpenGroup(key);
+            for (int i = rng() % 4; i > 0; --i) {
+                items.push_back({names[rng() % 3], {}});
+                settings.AddItem(U8(items.back().strCalcItem));
+                for (int k = rng() % 4; k > 0; --k) {
+                    items.back().vecVarKey.push_back(keys[rng() % 4]);
+                    settings.AddKey(U8(items.back().vecVarKey.back()));
+                }
+            }
+            if (rng() % 4 == 0) {
+                settings.DropGroup();
+                continue;
+            }
+            settings.CloseGroup();
+            if (!items.empty())
+                expected.emplace(key, items);
+        }
+        settings.Finish();
+        EXPECT_EQ(Describe(settings), Describe(expected));
+        ExpectLookups(expected, names, [&](const auto& key, const CString& name, std::vector<CString>& got) {
+            return settings.ItemKeys(key, name, got);
+        });
     }
 }
 
